Output that must never wait can still wait. When the watchdog ends the process, or the engine flushes at its end, standard output and error are flushed after a check that finds only some room. If the stream holds more than the pipe or terminal takes, or another writer fills it first, the flush blocks and the process does not end. The write that promises not to wait has the same trouble on a terminal with little room. For a pipe or terminal that the process may open itself, the flush should drop what does not fit, and the write should return the short count.

The promise at stake is that a stop always works. `EndNow` says why it ends the process, calls `Signals_FlushOutputWithoutWaiting(false)` and then `std::_Exit`. If that flush blocks, `_Exit` is never reached, and the thread whose job is to end a stuck process is stuck itself.

Today the flush asks `Room(fileno(f))` and, when the answer is above 0, calls `fflush_unlocked(f)` on the inherited descriptor. `Room` is a `poll` with a zero timeout. It says that the output takes bytes now, but not how many. `fflush_unlocked` then writes all that the stream holds, and on a blocking descriptor that write waits until the last byte has gone.

Take a stdout buffer that holds 10000 bytes and a pipe with 4096 bytes free whose reader has stopped. `poll` reports `POLLOUT`, so `Room` returns 1, the flush puts 4096 bytes into the pipe, and then it waits for a reader that never comes. Under the new code the same flush writes 4096 bytes, the next write fails with `EAGAIN`, stdio gives up, and `__fpurge` drops the other 5904 bytes. The call returns and the process ends.

A small buffer does not remove the problem. `poll` and the write are two steps, and with `2>&1` the other stream or another process can fill the pipe between them. `Signals_WriteNow` already recognises this in its comment and writes descriptors 1 and 2 through a second, non-blocking description when they are pipes. The flush has the same gap and does not use that remedy.

`Signals_WriteNow` itself has the remaining hole on terminals. Only `S_ISFIFO` outputs get the second description. A terminal goes through `Room` and then a plain `write` of up to `PIPE_BUF` bytes. With room for 300 plain characters and a request of 4096, `Room` returns 1 and the write sleeps after the first 300. With a non-blocking description the same call returns about 300. When there is no room it fails with `EAGAIN`, which the function's last line already turns into 0. The console loop, which waits for `POLLOUT` itself, already has to cope with both answers.

The obvious shortcut is to set `O_NONBLOCK` on the inherited descriptor. I rule it out because the flag belongs to the open file description, which the shell and any other process on that terminal or pipe share. They would suddenly see `EAGAIN`. Opening the output anew through `/proc/self/fd` gives a description whose flags belong to this process alone, which is why the present code does so for pipes. I extend that to terminals and add `O_NOCTTY`, so that opening a terminal cannot make it the controlling one.

The flush needs one more step, because stdio writes to the stream's own descriptor number. Reading the stream's buffer directly would depend on the C library's private fields. Instead, `FlushNow` duplicates the inherited descriptor, puts the non-blocking one in its place with `dup2`, flushes, and puts the inherited one back. The stream lock is held throughout, so no other stdio writer can use that stream meanwhile. A thread that writes to the descriptor directly in that moment still reaches the same pipe or terminal.

Sharing the kept descriptions is the part that needs care. The present slots rely on one thread at a time: the console's lock for standard output, and only the watchdog for standard error. A flush by the watchdog breaks that assumption, because the main thread may be in the middle of a console write on descriptor 1. If both touched the slot, one could close a descriptor that the other is about to write to.

So each slot gets an atomic `taken` flag, and `OwnOutput` holds the slot for the length of one use. Whoever finds the slot taken opens a description for that use only and closes it afterwards. I prefer this to a mutex, since the watchdog must not wait for a lock whose holder may be the stuck thread. The ordinary console write still reuses the kept description and pays one atomic exchange more, plus an `isatty` call when the output is a character device.

`errno` needs attention, because callers of `Signals_WriteNow` may look at it, and the function's own last line reads it after the `OwnOutput` has gone out of scope. The destructor therefore saves and restores `errno` around `close`. `ENXIO` from the open keeps its meaning of a pipe without a reader, but only for a FIFO. For a terminal any failed open just means that no description can be had.

Where the second description cannot be had, for instance without `/proc` or on a terminal that belongs to another user, both paths fall back to what they do today: ask `Room`, then write or flush on the inherited descriptor. Regular files take that path too, so flushing to a file gives the same result as now. Sockets keep their `send` with `MSG_DONTWAIT` in `Signals_WriteNow`, and the flush keeps the poll for them, because `/proc` cannot open a socket anew.

The new code also returns early when `__fpending` says that the stream holds nothing. Standard error is normally unbuffered, so in most runs that stream costs no open and no `dup2`. The visible difference for the end of a run is that output beyond what the pipe or terminal takes is now dropped where the flush used to wait for a slow reader. That is what the function promises, and the engine's final flush is made precisely so that a stopped reader cannot keep the process.

A test should give stdout a buffer larger than one pipe page, fill the pipe until only 4096 bytes are free, buffer 10000 bytes and flush. The call must return, the pipe must hold the first 4096 of those bytes, and `F_GETFL` on descriptor 1 must still lack `O_NONBLOCK` afterwards. Running the flush on a second thread with a time limit turns a regression into a failure instead of a hang.

A second test should use a pseudo-terminal whose master side is not read. Repeated calls of `Signals_WriteNow` with 4096 bytes must reach 0 without blocking, and reading the master must make the next call return a positive count. A third case worth having is a flush to a regular file with a large buffer, where every byte must arrive, since that path must not drop anything.

@@ -90,6 +90,7 @@
 
 // 1: the output takes bytes now, 0: it has no room now, -1: it never will (a terminal that hung up, a
 // pipe whose reader left): a write there fails, and waiting for room would wait for ever.
+// Room for some bytes is not room for all: a blocking write of more than fits waits all the same.
 int Room(int fd) {
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 0) != 1) return 0;
@@ -97,37 +98,82 @@
     return (p.revents & POLLOUT) ? 1 : 0;
 }
 
-// A non-blocking description of the pipe that descriptor 1 or 2 writes to, opened anew through /proc
-// and kept while the descriptor names that pipe. Each slot is used by one thread at a time (the
-// console's lock holds standard output; only the watchdog writes standard error this way).
-struct OwnPipe {
+// The outputs that can hold a write up and that /proc opens anew. (A socket cannot be opened that way,
+// a file takes the bytes.)
+bool IsPipeOrTerminal(int fd, const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd) == 1);
+}
+
+// The non-blocking description of what descriptor 1 or 2 writes to, kept from one use to the next
+// while the descriptor names that pipe or terminal. Only the thread that set `taken` touches the rest.
+struct KeptOutput {
+    std::atomic<bool> taken{false};
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
 };
-OwnPipe g_ownPipes[2];
-
-// -1: no such description can be had (no /proc), -2: the pipe has no reader.
-int OwnPipeFor(int fd, const struct stat& st) {
-    OwnPipe& own = g_ownPipes[fd - 1];
-    if (own.fd >= 0 && own.dev == st.st_dev && own.ino == st.st_ino) return own.fd;
-    if (own.fd >= 0) close(own.fd);
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    own.fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    own.dev = st.st_dev;
-    own.ino = st.st_ino;
-    return own.fd >= 0 ? own.fd : errno == ENXIO ? -2 : -1;
-}
-
-// A line of the watchdog's. The main thread may be stuck in a write to a full pipe, holding the
-// stream's lock: the line goes to the descriptor itself, and only as far as it takes it now.
+KeptOutput g_keptOutputs[2];
+
+// A description of the pipe or terminal behind descriptor 1 or 2 that cannot block, for one use. It is
+// opened anew through /proc: O_NONBLOCK set on the inherited one would reach every process that shares
+// it. The watchdog may flush an output while the console writes to it: whoever finds the kept
+// description taken opens one for this use alone, and nobody waits.
+class OwnOutput {
+public:
+    OwnOutput(int fd, const struct stat& st) {
+        if ((fd != 1 && fd != 2) || !IsPipeOrTerminal(fd, st)) return;
+        KeptOutput& kept = g_keptOutputs[fd - 1];
+        if (!kept.taken.exchange(true)) m_kept = &kept;
+        if (m_kept && kept.fd >= 0) {
+            if (kept.dev == st.st_dev && kept.ino == st.st_ino) {
+                m_fd = kept.fd;
+                return;
+            }
+            close(kept.fd);
+            kept.fd = -1;
+        }
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        // (O_NOCTTY: a terminal opened here must not become the controlling one.)
+        m_fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        m_noReader = m_fd < 0 && errno == ENXIO && S_ISFIFO(st.st_mode);
+        if (m_kept && m_fd >= 0) {
+            kept.fd = m_fd;
+            kept.dev = st.st_dev;
+            kept.ino = st.st_ino;
+        }
+    }
+    ~OwnOutput() {
+        if (m_kept) {
+            m_kept->taken.store(false);
+        } else if (m_fd >= 0) {
+            int saved = errno; // the write's, which the caller reads
+            close(m_fd);
+            errno = saved;
+        }
+    }
+    OwnOutput(const OwnOutput&) = delete;
+    OwnOutput& operator=(const OwnOutput&) = delete;
+
+    // -1: none can be had (another kind of output, no /proc, another user's terminal).
+    int Fd() const { return m_fd; }
+    bool NoReader() const { return m_noReader; }
+
+private:
+    KeptOutput* m_kept = nullptr;
+    int m_fd = -1;
+    bool m_noReader = false;
+};
+
+// A line of the watchdog's. The main thread may be stuck in a write to a full pipe or terminal, holding
+// the stream's lock: the line goes to the descriptor itself, and only as far as it takes it now.
 void SayNow(const char* line) { Signals_WriteNow(2, line, std::strlen(line)); }
 
 [[noreturn]] void EndNow(int sig, const char* why) {
     char line[160];
     std::snprintf(line, sizeof line, "Quit signal %d: %s, ending the process\n", sig, why);
     SayNow(line);
+    // Nothing may hold the end up from here on: what the outputs do not take now is lost.
     Signals_FlushOutputWithoutWaiting(false);
     std::_Exit(128 + sig);
 }
@@ -428,21 +474,57 @@
     if (S_ISSOCK(st.st_mode)) {
         n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
-        // A poll and a write are two steps, and another writer of the same pipe (the errors of a
-        // `2>&1`) may fill it between them: a pipe is written through a description that cannot block.
-        int own = S_ISFIFO(st.st_mode) && (fd == 1 || fd == 2) ? OwnPipeFor(fd, st) : -1;
-        if (own == -2) return -1;
-        int room = own >= 0 ? 1 : Room(fd);
-        if (room < 0) {
-            errno = S_ISFIFO(st.st_mode) ? EPIPE : EIO;
-            return -1;
-        }
-        if (room == 0) return 0;
-        n = own >= 0 ? write(own, data, size) : write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
+        // A poll and a write are two steps, and another writer of the same output (the errors of a
+        // `2>&1`) may fill it between them; a terminal with little room also holds up a write of more
+        // than that. Pipes and terminals are written through a description that cannot block.
+        OwnOutput own(fd, st);
+        if (own.NoReader()) return -1;
+        if (own.Fd() >= 0) {
+            n = write(own.Fd(), data, size);
+        } else {
+            int room = Room(fd);
+            if (room < 0) {
+                errno = S_ISFIFO(st.st_mode) ? EPIPE : EIO;
+                return -1;
+            }
+            if (room == 0) return 0;
+            n = write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
+        }
     }
     if (n >= 0) return n;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
+
+namespace {
+
+// Writes out what a standard stream holds, as far as its output takes it now, and drops the rest. The
+// caller holds the stream's lock. The stream writes to its own descriptor: a description that cannot
+// block stands in there for the flush, and the inherited one comes back after it.
+void FlushNow(FILE* f) {
+    if (__fpending(f) == 0) return;
+    const int fd = fileno(f);
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        OwnOutput own(fd, st);
+        const int inherited = own.Fd() >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
+        if (inherited >= 0) {
+            if (dup2(own.Fd(), fd) >= 0) {
+                fflush_unlocked(f);
+                dup2(inherited, fd);
+            }
+            close(inherited);
+            __fpurge(f);
+            return;
+        }
+    }
+    // A file, a socket, or an output that cannot be opened anew: the poll has to do.
+    if (Room(fd) > 0)
+        fflush_unlocked(f);
+    else
+        __fpurge(f);
+}
+
+} // namespace
 
 void Signals_FlushOutputWithoutWaiting(bool allStreams) {
     bool free = true;
@@ -451,11 +533,7 @@
             free = false;
             continue;
         }
-        // What a full pipe cannot take is dropped, not waited for.
-        if (Room(fileno(f)) > 0)
-            fflush_unlocked(f);
-        else
-            __fpurge(f);
+        FlushNow(f);
         funlockfile(f);
     }
     if (allStreams && free) std::fflush(nullptr);
